The saved-point tests record a label change only as a single plain edit. Three promises of the commit layer are therefore never checked against the modified mark: edits grouped into one history entry, an edit declared to change nothing a written file says, and a zoom step taken while the saved configuration lies in the redo history. A mistake in any of them shows a wrong title star or a needless save prompt. Please cover these situations, including a group recorded when the undo history is full and a group that ends the redo history holding the save. Existing checks stay.

The fixture's `Label` helper builds one `CCommit`, fills in one `UNDO_BUTTON_LABEL` entry, sends one hint and pushes. It takes only the new text, so a test that uses it can produce just one kind of edit: an ordinary modifying one with an entry of its own. That is enough for simple walks through the history, but it leaves out other ways in which the commit layer lets an edit be recorded.

The commit header offers two that matter here. `CHistoryGroup` turns the edits of several commits into one history entry when the group ends, and `KeepSavedPoint` says that a document which showed its saved configuration before the push still counts as showing it. Both bear directly on the rule stated at the top of this file, that a document is modified exactly when what it shows is not what was last saved.

A group is interesting because the document numbers its configurations, and every recorded edit gets a new number. A group of three edits passes through three new numbers but leaves one entry. That entry has to lead back to the number that held before the first edit, and its counter-entry has to lead to the number after the last. If either took an intermediate number, the labels would be right and the mark would be wrong.

As a concrete example, take the saved document with the label "Start" and the labels "A", "B" and "C". With three plain `Label` calls there are three entries, and three Undos are needed to get back. With the same three calls inside a group, one Undo must give "Start" with the mark cleared, and one Redo must give "C" with the mark set. I check the label next to the mark, so that a failure tells whether the content or the mark went wrong.

The opposite direction deserves a check too. If the save comes after the group, one Undo has to set the mark and one Redo has to clear it. A plain edit followed by its Undo should then land on the same saved point again. This catches an implementation that restores the number correctly on Undo but gives the redo entry a wrong one.

The history limit is a separate hazard. The header promises that at the limit a group costs one old entry, not one per edit. With a maximum of 3, I label "A", save, and then label "B" and "C", which fills the stack with three entries. A group of "D", "E" and "F" should push out only the entry of "A". One Undo then shows "C", still modified, and two more show "A", unmodified, because the save was made there.

If each edit of that group cost an entry instead, those of "B" and "C" would be gone as well, and the save would be out of reach. The position of the save is therefore deliberate: it sits exactly one entry above the one that may be dropped. A save made before "A" would be lost legitimately, and the test would say nothing about groups.

There is already a table of ways in which the saved point is lost for good, and a group belongs in it as well. After "A" is saved and undone, a group of "B" and "C" ends the redo history that held the save. Undoing the group returns to the configuration before "A", which is not the saved one, so the mark must stay. This fits the existing shape of a name and a function, and the loop's shared expectations apply to it without change.

For `KeepSavedPoint` I want the same label edit with one difference in how it is recorded. A second helper that repeats the entry setup would be easy to let drift, so an optional argument on `Label` is better. I prefer a small enumeration to a bool, because `Label("A", true)` tells the reader nothing. The default keeps each present call recording exactly what it records now.

The value of that choice is visible at once. On the saved document, `Label("A")` leaves the mark set, whereas the same label recorded with `KeepSavedPoint` must leave it clear although the button now reads "A". A plain "B" after it must set the mark, and undoing "B" must return to "A" unmodified. That last step shows that the saved point moved along with the edit and was not merely hidden for a moment.

I do not pin what happens when the keeping edit itself is undone. The header speaks only of the document right after the push, and it leaves open whether the earlier configuration should also count as saved. An expectation there would be my guess at the implementation and not a documented promise, so it is better left out of the tests.

The condition in that promise also needs its other half: the document must have shown its saved configuration before the push. So on a document already modified by "A", a keeping edit "B" must not clear the mark. Two Undos must still reach "Start" and the original save. An implementation that simply declared the document saved would fail both checks, and a user could then close it without being asked about "A".

The zoom step needs no new helper, since `Zoom` exists. The header says that a zoom step is not an edit and does not end the redo history, so a save lying in the redo history must survive it. I label "A", save, undo and zoom to 2.0. The mark stays set, because the configuration is still the one before "A". A Redo then brings back "A" and clears the mark, where an ordinary edit in place of the zoom would have made the save unreachable.

The remaining changes are small. The group helper takes a braced list of labels, so `<initializer_list>` has to be included, and it lets the group end when it returns, which is the moment the entries become one. The opening comment should mention these forms of recording. Nothing outside the tests has to change, since every expectation follows from what the commit and document headers already promise.

@@ -1,7 +1,10 @@
 // The modified mark follows the saved point in the history: a document is
 // modified exactly when the configuration it shows is not the one last saved.
+// That holds for an edit recorded alone, for a group of edits recorded as one
+// entry and for an edit that changes nothing a written file says.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,14 +38,27 @@
     }
     // What a successful save does to the document.
     void Save() { f.doc->SetModified(false); }
-    void Label(const std::string& label) {
+    // How a label edit is recorded: as a plain edit, or as one declared to
+    // change nothing a written file says.
+    enum class Recorded { kAsEdit, kKeepingSavedPoint };
+    void Label(const std::string& label, Recorded how = Recorded::kAsEdit) {
         CCommit commit(*f.doc);
         CUndoRedoElement& e = commit.Modify(UNDO_BUTTON_LABEL);
         e.SetWidgetButton(button);
         e.SetFolderPage(HomePage());
         e.SetButtonLabel(button->GetLabel());
         button->SetLabel(label);
-        commit.Hint({HINT_SELECTION_LABEL, nullptr, button}).Push();
+        commit.Hint({HINT_SELECTION_LABEL, nullptr, button});
+        if (how == Recorded::kKeepingSavedPoint)
+            commit.KeepSavedPoint();
+        commit.Push();
+    }
+    // One user action that labels the button several times, through a commit
+    // each: one history entry.
+    void LabelGroup(std::initializer_list<const char*> labels) {
+        CHistoryGroup group(*f.doc);
+        for (const char* label : labels)
+            Label(label);
     }
     void Zoom(float factor) {
         CCommit commit(*f.doc);
@@ -114,6 +130,44 @@
     }
 }
 
+// The edits of a group are one step of the history: one Undo and one Redo
+// take the document from its saved point and back to it.
+TEST_F(SavedPoint, AGroupOfEditsIsOneStepFromTheSavedPoint) {
+    LabelGroup({"A", "B", "C"});
+    EXPECT_TRUE(Modified());
+    Undo();
+    EXPECT_EQ(button->GetLabel(), "Start");
+    EXPECT_FALSE(Modified());
+    Redo();
+    EXPECT_EQ(button->GetLabel(), "C");
+    EXPECT_TRUE(Modified());
+    Save(); // saved after the group
+    Undo();
+    EXPECT_TRUE(Modified());
+    Redo();
+    EXPECT_FALSE(Modified());
+    Label("D");
+    Undo();
+    EXPECT_FALSE(Modified());
+}
+
+// At the history's limit a group pushes out one old entry, not one for each
+// of its edits: a saved point just above that entry is still reached.
+TEST_F(SavedPoint, AGroupAtTheLimitLeavesTheSavedPointInReach) {
+    f.doc->GetUndoRedo().SetMaxUndo(3);
+    Label("A");
+    Save();
+    Label("B");
+    Label("C");
+    LabelGroup({"D", "E", "F"}); // drops the entry of A
+    Undo();
+    EXPECT_EQ(button->GetLabel(), "C");
+    EXPECT_TRUE(Modified());
+    Undo(2);
+    EXPECT_EQ(button->GetLabel(), "A");
+    EXPECT_FALSE(Modified());
+}
+
 // The saved point can be lost for good: behind a new edit that ended the redo
 // history, or off the bottom of a full undo stack; the document then stays
 // modified whatever is undone.
@@ -129,6 +183,14 @@
              t.Save();
              t.Undo();
              t.Label("B"); // ends the redo entry that led to the save
+             t.Undo();
+         }},
+        {"a group of edits ended the redo history holding it",
+         [](SavedPoint& t) {
+             t.Label("A");
+             t.Save();
+             t.Undo();
+             t.LabelGroup({"B", "C"});
              t.Undo();
          }},
         {"the oldest entries were dropped",
@@ -188,4 +250,41 @@
     EXPECT_TRUE(Modified());
 }
 
+// A zoom step keeps the redo history, and with it the way to a saved point
+// that was undone.
+TEST_F(SavedPoint, AZoomStepKeepsAnUndoneSavedPointInReach) {
+    Label("A");
+    Save();
+    Undo();
+    Zoom(2.0f);
+    EXPECT_TRUE(Modified());
+    Redo(); // the label
+    EXPECT_EQ(button->GetLabel(), "A");
+    EXPECT_FALSE(Modified());
+}
+
+// An edit declared to change nothing a written file says takes the saved
+// point along with it.
+TEST_F(SavedPoint, AnEditKeepingTheSavedPointLeavesTheDocumentSaved) {
+    Label("A", Recorded::kKeepingSavedPoint);
+    EXPECT_EQ(button->GetLabel(), "A");
+    EXPECT_FALSE(Modified());
+    Label("B");
+    EXPECT_TRUE(Modified());
+    Undo();
+    EXPECT_EQ(button->GetLabel(), "A");
+    EXPECT_FALSE(Modified());
+}
+
+// On a modified document the same edit saves nothing: the mark stays, and the
+// saved point is where it was.
+TEST_F(SavedPoint, AnEditKeepingTheSavedPointDoesNotHideEarlierEdits) {
+    Label("A");
+    Label("B", Recorded::kKeepingSavedPoint);
+    EXPECT_TRUE(Modified());
+    Undo(2);
+    EXPECT_EQ(button->GetLabel(), "Start");
+    EXPECT_FALSE(Modified());
+}
+
 } // namespace
